Printing can freeze the program. If `lp` or `lpstat` is a site wrapper that leaves a helper running in the background, `Submit` and the queue queries do not return until that helper exits, although the tool itself ended long before. Separately, when a tool prints more than the output limit, the message from `Submit` is whatever line the cut fell in, not the tool's final words, and a queue list can end in half a name. Calls should return once the tool has ended, and long output should still give its true last line and uncut names.

`Run` starts the tool with `StartPiped` and then loops on `host::Read(child.out, ...)` until it answers 0 or less. `host::Read` is one read at the descriptor, so it answers 0 only when every writer has closed the pipe. Standard output and standard error both go into that pipe, and any process the tool starts inherits them unless the tool redirects them. The loop therefore waits for the last process holding the pipe, which need not be the tool.

With plain `lp` and `lpstat` the two moments are practically the same. They differ when `lp` is a local script that converts the file, hands it on and leaves a watcher behind. Nothing in the loop notices that the child has ended. `FinishPiped` knows how to deal with a background job that still holds the pipe, but it is called only after the loop, so it is reached too late to help.

`process.h` already declares the right call. `ReadPiped` gives the child's output until the child has ended, checks for that every `kPipedPollMs` (10 ms) while nothing is written, and then answers 0 once the bytes the child had written are read. I use it instead of `host::Read`. A timeout around the present loop would be worse, because it would have to guess how long a slow tool may take, and it could cut off a tool that is still working. As `env` replaces itself with the tool, the process being waited for is the tool itself.

Take an `lp` script that runs `sleep 30 &`, prints `request id is office-12 (1 file(s))` and exits with 0. Under the present lines the first read gets the request line and the next one blocks until `sleep` ends, so `Submit` returns the right answer about 30 seconds late. Under the new lines `ReadPiped` delivers the same line, then answers 0 soon after the script ends. `FinishPiped` passes the read end to its detached reader, and `Submit` returns status 0 with the same message.

The second problem is the limit. The loop appends a chunk only while `out->size()` is below `kOutputLimit`, which is 1048576, so it keeps the beginning of the output. `Submit` wants the opposite end, because it reports the last line from `Lines(out)`. The two choices fit together only while the output stays short. Past the limit the last kept line is an arbitrary one, and usually a fragment, since the cut falls at a chunk boundary. The same fragment would appear as a queue name in `Names`.

Suppose `lp` prints 1,100,000 bytes of short progress lines, then `lp: job refused`, and exits with 1. The present loop keeps at most 1048576 plus 4095 bytes, so the refusal is read and thrown away, and `*message` is a piece of progress output. With the new lines `run.last` is replaced at each non-blank line, so it ends up as `lp: job refused`. The status is `DEVICEIOERROR` either way; only the explanation becomes correct.

Raising the limit would only move the problem, and keeping the tail instead of the head would lose the first queue names. I prefer to cut the output into lines as it arrives. Then the lines from the start can be stored up to the limit, while the last line is remembered separately at the cost of one string. `Run` answers a small struct, `ToolRun`, holding the success flag, the lines and the last line, and the separate `Lines` pass over a finished text is no longer needed. `Submit` also stops splitting the same text twice to find one line.

The memory bound has to survive this. A line stops growing at `kOutputLimit` characters, so output with no newline cannot take unlimited space. A finished line is stored only while `kept` is below the limit, with one byte counted for each newline, so the stored text is at most the limit plus one line. Output beyond that is still read, so the tool is not left blocked on a full pipe. The one line that can still be cut is a single line longer than the limit, which no sensible queue name is.

Ordinary output must parse as it does today. `EndLine` removes trailing spaces and carriage returns as `Lines` does, and skips a line that is empty afterwards, so a trailing blank line does not hide the real message. `std::getline` also yields a final line that lacks its newline, so `EndLine` is called once more after the loop. If the output did end in a newline, that extra call finds an empty string and does nothing.

The failure paths stay as they are. When `StartPiped` fails, the text `lp: cannot be run` goes into `run.last`, because that is what `Submit` reads, and `ok` keeps its initial false. The fallback `lp refused the job` still applies when a failing tool prints nothing. `Names` still gives an empty list when `lpstat` fails, whatever it printed, and the default queue is still read only from a successful `lpstat -d`. The signatures that the print job code calls are untouched.

One consequence is deliberate: words that a background job writes after the tool has ended no longer reach the message. A wrapper that does the real submission in the background would have its late errors go unreported. I accept that, because the exit status of such a wrapper says nothing about the late work either, and holding up the program is the larger harm. The file's opening comment and the one above the loop need to describe the new stopping point, and the `files.h` and `<sstream>` includes go because `host::Read` and the string stream were their only uses here.

Tests can put small scripts named `lp` and `lpstat` first on `PATH`. One should leave a sleeping job behind and check that `Submit` returns well before the job ends, with the right message. Another should print past the limit before a final line and expect exactly that line. A third should have `lpstat -e` print more than the limit and check that each name returned is one that was printed. A short listing with `\r\n` endings, a blank line and no final newline would pin the trimming.

@@ -1,7 +1,7 @@
 /*
  * Queries and feeds the system print spooler by running lpstat and lp as child processes. Each
- * tool runs through Run, which forces the C locale and gathers the tool's output, and Lines splits
- * that output for the parsers. Queue names come from lpstat -e, the default from the prefixed line
+ * tool runs through Run, which forces the C locale and gathers the lines the tool printed until it
+ * ended. Queue names come from lpstat -e, the default from the prefixed line
  * of lpstat -d, and Submit reports the last line lp printed. The locale's paper size is read
  * through a replaceable function pointer, which is FromLocale unless a test installs another.
  */
@@ -11,46 +11,63 @@
 #include <locale.h>
 
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
-#include "platform/host/files.h"
 #include "platform/host/process.h"
 
 namespace print {
 namespace {
 
-constexpr size_t kOutputLimit = 1 << 20;  // what is kept of a tool's words
+constexpr size_t kOutputLimit = 1 << 20;  // what is kept of a tool's lines, and of any one line
 constexpr char kDefaultPrefix[] = "system default destination: ";
 
-// Runs a tool in the C locale; its output (standard output and error
-// together) in *out. Answers whether it ran and ended with status 0.
-bool Run(std::vector<std::string> args, std::string* out) {
+struct ToolRun {
+  bool ok = false;                 // the tool ran and ended with status 0
+  std::vector<std::string> lines;  // from the first on, until kOutputLimit is reached
+  size_t kept = 0;                 // bytes in lines, a newline counted for each
+  std::string last;                // the last line, even when lines no longer took it
+};
+
+// Files a finished line in *run and empties it for the next one. Blanks and
+// carriage returns at its end are dropped; a line of nothing else is skipped.
+void EndLine(std::string* line, ToolRun* run) {
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  if (line->empty()) return;
+  if (run->kept < kOutputLimit) {
+    run->lines.push_back(*line);
+    run->kept += line->size() + 1;
+  }
+  run->last = *line;
+  line->clear();
+}
+
+// Runs a tool in the C locale and answers how it ended and what it printed
+// (standard output and error together), or in last why it could not run.
+ToolRun Run(std::vector<std::string> args) {
   // env sets LC_ALL=C for the tool only, so the default-destination prefix matched below stays the
   // same whatever the user's locale. After the insert, args[2] is the tool's own name.
   args.insert(args.begin(), {"env", "LC_ALL=C"});
+  ToolRun run;
   host::PipedChild child;
   if (host::StartPiped(args, &child) != 0) {
-    *out = args[2] + ": cannot be run";
-    return false;
+    run.last = args[2] + ": cannot be run";
+    return run;
   }
   char buf[4096];
-  // The pipe is read to its end even past kOutputLimit, so the tool is never left writing into a
-  // full pipe. Only the chunks read while under the limit are kept, so at most the limit plus one
-  // buffer.
-  for (int64_t n; (n = host::Read(child.out, buf, sizeof buf)) > 0;)
-    if (out->size() < kOutputLimit) out->append(buf, static_cast<size_t>(n));
-  host::ChildExit e = host::FinishPiped(&child);
-  return e.Ok();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+  std::string line;
+  // ReadPiped stops when the tool has ended, even if a job it left in the background still holds
+  // the pipe. Output past kOutputLimit is read too, so the tool is never left writing into a full
+  // pipe.
+  for (int64_t n; (n = host::ReadPiped(&child, buf, sizeof buf)) > 0;)
+    for (char c : std::string_view(buf, static_cast<size_t>(n))) {
+      if (c == '\n')
+        EndLine(&line, &run);
+      else if (line.size() < kOutputLimit)
+        line += c;
+    }
+  EndLine(&line, &run);  // the last line may lack its newline
+  run.ok = host::FinishPiped(&child).Ok();
+  return run;
 }
 
 Paper FromLocale() {
@@ -68,8 +85,8 @@
 PaperQuery g_paper = FromLocale;
 
 std::vector<std::string> Names() {
-  std::string out;
-  return Run({"lpstat", "-e"}, &out) ? Lines(out) : std::vector<std::string>{};
+  ToolRun run = Run({"lpstat", "-e"});
+  return run.ok ? run.lines : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
 Queues QueueList() {
   Queues q;
   q.names = Names();
-  std::string out;
-  if (Run({"lpstat", "-d"}, &out)) {
-    for (const std::string& line : Lines(out))
+  if (ToolRun run = Run({"lpstat", "-d"}); run.ok) {
+    for (const std::string& line : run.lines)
       if (line.rfind(kDefaultPrefix, 0) == 0) q.defaultName = line.substr(sizeof kDefaultPrefix - 1);
   }
   return q;
@@ -98,10 +114,9 @@
   std::vector<std::string> args = {"lp", "-d", queue, "-t", title};
   if (raw) args.insert(args.end(), {"-o", "raw"});
   args.push_back(file);
-  std::string out;
-  bool ok = Run(args, &out);
-  *message = Lines(out).empty() ? std::string() : Lines(out).back();
-  if (ok) return 0;
+  ToolRun run = Run(args);
+  *message = run.last;
+  if (run.ok) return 0;
   if (message->empty()) *message = "lp refused the job";
   return st::DEVICEIOERROR;
 }
